Make failures in the HTTP transfer tests readable. When a transfer that a test waits for ends with the wrong result, the message shows that result as a bare number, which has to be looked up. A command missing from the recorded demo stream is read as zeros, so it passes for a completed transfer and causes misleading follow-up failures. A mismatch in the oversized-response or long-body test prints texts of thousands of characters. Failures should give the result's name, say where the recording went wrong, and describe long texts briefly. No check may become weaker.

The tests compare what WaitForResult returns with an enumerator of HTTPTransfer. WaitForResult comes from shell_test and returns a plain int, so GoogleTest can only print a number for the side that went wrong. The enumerator on the other side is at least spelled out in the expression text. The value I need in order to understand the failure is the one without a name.

Take the oversized test, which expects TooLarge. If the transfer timed out instead, the present message says that WaitForResult(transfer) is 11 and that HTTPTransfer::TooLarge is 10. I then have to open the enumeration to learn that 11 is TimedOut. With the new code the same failure reads TimedOut (11), and the number remains for anyone who wants it.

The table in the status test has the same problem on both sides. Its expected value is an int member, so the expression text is c.result and the value is a number such as 3 or 4. Giving that member a type that prints its name makes both halves of the message readable, and the rows with NotFound and BadStatus can stay exactly as they are.

The demo reader has a deeper weakness. ReadRecordedResult checks the header with EXPECT_EQ and then carries on regardless of the outcome. The comment there explains why: the ASSERT macros return without a value, so they do not compile in a function that returns a RecordedResult. The consequence is that a wrong header is followed by reading a payload from bits that mean something else.

A missing command is the worst case, because Buffer answers reads past its data with zeros and never fails. Suppose the recording test finds no second command. The delta of 0 and the mouse flag of 0 pass, and the kind fails as 0 against 17. The id then comes out as 0 and the result as 0. Since Complete is 0, the check that complete.result equals Complete passes on a command that does not exist, while the checks on the id and the text fail and add noise.

I want the reader to report the first thing that is wrong and the caller to stop there. So ReadRecordedResult returns a testing::AssertionResult and fills a RecordedResult that the caller passes in. The callers are test bodies that return void, so they can use ASSERT_TRUE. The failure is then also reported at the line of the caller, with a short text saying which command was being read, instead of at a line inside the helper shared by both tests.

Returning a std::optional would also let the callers stop, but it would lose the reason unless the helper reported a failure separately. Keeping the EXPECT checks and adding a SCOPED_TRACE in each caller would identify the command, yet the meaningless payload would still be read and compared. An AssertionResult carries both the verdict and the explanation, which is what these callers need.

The length has to be tested before anything is read. A transfer result has 10 bits of header, 32 bits of id and 8 bits of result before its text, so fewer than 50 remaining bits cannot hold one. That one comparison covers an exhausted stream as well as one that breaks off within these fixed fields. It does not prove that the text itself is whole, but the callers compare the text anyway. The message gives the bit where the data ends and the bit where the command should start.

When enough bits are there, the three header fields are read into locals and checked together. If any differs from delta 0, mouse flag 0 and kind 17, the message lists all three values and the starting bit. A shifted stream usually disturbs more than one field, so seeing them side by side says more than separate comparisons. The accepted header is the same as before, and the widths of all the reads are unchanged.

For the names I use a small struct, NamedResult, with an implicit constructor from int, an equality operator and a stream operator. The implicit constructor matters: it lets the existing comparisons with enumerators compile without touching each of them. A local WaitForResult then wraps the one from shell_test and returns NamedResult, so the tests that wait for a transfer get the better message through the call they already make. The alternative is a message appended at every wait, which is repetitive and easy to forget in the next test.

The name lookup switches on the int and not on a value cast to the enumeration. The demo stores the result in 8 bits, so a damaged stream can deliver a value such as 200 that no enumerator has. That prints as unknown result (200). The result field of RecordedResult gets the same type, so the checks on recorded results benefit as well.

Long texts are the third problem. The oversized test compares GetContent() with an empty string using EXPECT_EQ. If the body of maxResponseBytes were wrongly handed out, GoogleTest would print 4194304 characters. The long-body test has the same trouble with 40000 bytes of b and with their first 32767. A helper that compares the strings in full but reports only the two sizes and the first differing position gives a single useful line. For the oversized case that line says 4194304 bytes instead of 0, with the difference at byte 0. If the recording held the whole body, it would say 40000 instead of 32767, with the difference at byte 32767. Short texts such as hi stay with EXPECT_EQ, where seeing the content is helpful.

The long-body test currently discards the first command after the header checks. Now that the reader fills a variable, I can also state that this first command is Running and the second Complete. Both expectations follow from the test itself, because it polls Running before releasing the server and then waits for Complete, and the shorter recording test already relies on the same pair. The marker 0xA after the commands must still be found, so the reader has to consume exactly the bits it consumes today.

What has to hold afterwards is that every comparison is at least as strict as now and that only the reporting differs. Stopping at the first unreadable command skips later checks in that test, but only once the test has already failed. To verify the messages I would temporarily expect a wrong result in one row of the table and leave out one recorded command, then read the output. The only support the helpers need is std::mismatch and std::ostream, so the standard headers for them join the includes, together with the one for std::string.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app_services_double.hpp"
@@ -20,8 +23,48 @@
 
 using Kite::HTTPTransfer;
 using shell_test::LoopbackServer;
-using shell_test::WaitForResult;
 using Clock = std::chrono::steady_clock;
+
+const char* ResultName(int result) {
+  switch (result) {
+    case HTTPTransfer::Complete: return "Complete";
+    case HTTPTransfer::Idle: return "Idle";
+    case HTTPTransfer::Running: return "Running";
+    case HTTPTransfer::NotFound: return "NotFound";
+    case HTTPTransfer::BadStatus: return "BadStatus";
+    case HTTPTransfer::Cancelled: return "Cancelled";
+    case HTTPTransfer::SocketFailed: return "SocketFailed";
+    case HTTPTransfer::NoAddress: return "NoAddress";
+    case HTTPTransfer::NoConnection: return "NoConnection";
+    case HTTPTransfer::SendFailed: return "SendFailed";
+    case HTTPTransfer::TooLarge: return "TooLarge";
+    case HTTPTransfer::TimedOut: return "TimedOut";
+    default: return "unknown result";
+  }
+}
+
+// A transfer result that a failed check prints by name and not only as a number. The constructor
+// is implicit so that the enumerators can be compared with it directly.
+struct NamedResult {
+  NamedResult(int code) : value(code) {}
+  int value;
+};
+
+bool operator==(const NamedResult& left, const NamedResult& right) { return left.value == right.value; }
+
+std::ostream& operator<<(std::ostream& out, const NamedResult& result) {
+  return out << ResultName(result.value) << " (" << result.value << ")";
+}
+
+NamedResult WaitForResult(HTTPTransfer& transfer) { return shell_test::WaitForResult(transfer); }
+
+// For texts too long to be printed: a failure tells the sizes and the first difference instead.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (difference.first - actual.begin());
+}
 
 const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
@@ -74,7 +117,7 @@
   // pass as a success. In each case the four body bytes are withheld from GetContent().
   const struct {
     const char* statusLine;
-    int result;
+    NamedResult result;
   } cases[] = {
       {"HTTP/1.1 404 Not Found\r\n", HTTPTransfer::NotFound},
       {"HTTP/1.1 302 Found\r\n", HTTPTransfer::BadStatus},
@@ -96,7 +139,7 @@
   HTTPTransfer transfer;
   transfer.Begin(server.target(), request);
   EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::TooLarge);
-  EXPECT_EQ(transfer.GetContent(), "");
+  EXPECT_TRUE(SameText(transfer.GetContent(), ""));
 }
 
 TEST(HTTPTransfer, SilentServerTimesOut) {
@@ -149,25 +192,34 @@
   EXPECT_EQ(transfer.GetPath(), "");
 }
 
-// Reads one transfer-result command of the double's demo stream.
 struct RecordedResult {
-  int id;
-  int result;
+  int id = 0;
+  NamedResult result = HTTPTransfer::Idle;
   std::string content;
 };
 
-RecordedResult ReadRecordedResult(Kite::Buffer& demo) {
-  // These are EXPECT checks because the ASSERT macros of GoogleTest return without a value and do
-  // not compile in a function that returns one. Kind 17 needs the 5-bit field that follows a mouse
-  // flag of 0.
-  EXPECT_EQ(demo.ReadNumBits(4, false), 0);
-  EXPECT_EQ(demo.ReadNumBits(1, false), 0);
-  EXPECT_EQ(demo.ReadNumBits(5, false), 17);
-  RecordedResult recorded;
+// Reads one transfer-result command of the double's demo stream. After a failure the stream is out
+// of step and recorded is unchanged, so callers should stop there with ASSERT_TRUE.
+testing::AssertionResult ReadRecordedResult(Kite::Buffer& demo, RecordedResult& recorded) {
+  // Reads past the end give zeros, and a result of 0 means Complete, so a missing command has to
+  // be noticed before it is read. Header, id and result take 10 + 32 + 8 bits ahead of the text.
+  const int start = demo.ReadBitPos();
+  if (demo.DataBitSize() - start < 10 + 32 + 8) {
+    return testing::AssertionFailure() << "the data ends at bit " << demo.DataBitSize()
+                                       << ", too early for a transfer result starting at bit " << start;
+  }
+  // Kind 17 needs the 5-bit field that follows a mouse flag of 0.
+  const int delta = demo.ReadNumBits(4, false);
+  const int mouse = demo.ReadNumBits(1, false);
+  const int kind = demo.ReadNumBits(5, false);
+  if (delta != 0 || mouse != 0 || kind != 17) {
+    return testing::AssertionFailure() << "the command at bit " << start << " has delta " << delta << ", mouse flag "
+                                       << mouse << " and kind " << kind << " instead of 0, 0 and 17";
+  }
   recorded.id = demo.ReadNumBits(32, false);
   recorded.result = demo.ReadNumBits(8, false);
   recorded.content = demo.ReadString();
-  return recorded;
+  return testing::AssertionSuccess();
 }
 
 TEST(HTTPTransferDemo, RecordingWritesEachChangeOfTheResult) {
@@ -183,11 +235,13 @@
   EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::Complete);
   transfer.Status();  // no change, nothing more recorded
 
-  const RecordedResult running = ReadRecordedResult(app.demo);
+  RecordedResult running;
+  ASSERT_TRUE(ReadRecordedResult(app.demo, running)) << "while reading the command for Running";
   EXPECT_EQ(running.id, transfer.GetId());
   EXPECT_EQ(running.result, HTTPTransfer::Running);
   EXPECT_EQ(running.content, "");
-  const RecordedResult complete = ReadRecordedResult(app.demo);
+  RecordedResult complete;
+  ASSERT_TRUE(ReadRecordedResult(app.demo, complete)) << "while reading the command for Complete";
   EXPECT_EQ(complete.id, transfer.GetId());
   EXPECT_EQ(complete.result, HTTPTransfer::Complete);
   EXPECT_EQ(complete.content, "hi");
@@ -208,12 +262,16 @@
   EXPECT_EQ(transfer.Status(), HTTPTransfer::Running);
   server.release();
   ASSERT_EQ(WaitForResult(transfer), HTTPTransfer::Complete);
-  EXPECT_EQ(transfer.GetContent(), body);
+  EXPECT_TRUE(SameText(transfer.GetContent(), body));
   app.demo.WriteNumBits(0xA, 4);  // whatever comes next must still be found
 
-  // Skips the command for Running, which comes first in the stream.
-  ReadRecordedResult(app.demo);
-  EXPECT_EQ(ReadRecordedResult(app.demo).content, body.substr(0, 32767));
+  // The command for Running comes first in the stream, the one with the body second.
+  RecordedResult recorded;
+  ASSERT_TRUE(ReadRecordedResult(app.demo, recorded)) << "while reading the command for Running";
+  EXPECT_EQ(recorded.result, HTTPTransfer::Running);
+  ASSERT_TRUE(ReadRecordedResult(app.demo, recorded)) << "while reading the command for Complete";
+  EXPECT_EQ(recorded.result, HTTPTransfer::Complete);
+  EXPECT_TRUE(SameText(recorded.content, body.substr(0, 32767)));
   EXPECT_EQ(app.demo.ReadNumBits(4, false), 0xA);
 }
 
